When an array or matrix variant cannot be built, the error gives only a general sentence. It does not say which element has the wrong type, what that element holds, which dimension is negative, or which dimensions were compared with which element count. Anyone diagnosing a bad value from a server has to reproduce it in a debugger. Please make each error raised while building an array name the offending types, positions, dimensions and counts. Status codes, the order of the checks and the accepted inputs must stay the same, and each text should still begin with today's sentence.

UaVariant::array() refuses bad input in four places, and each of them throws a UaError with a fixed sentence. The status codes are sensible: BadTypeMismatch for type problems and BadInvalidArgument for dimension problems. The sentences, however, carry none of the data that the function has at hand when it throws. The comment on UaError says that the text should tell what was wrong, and its example includes the actual byte counts. The texts in array() fall short of that.

This matters because BinaryDecoder passes decoded data straight into array(), with the element type cast from a type id, and because UaError texts end up in a completion or in the connection-loss event. For a variant that came over the wire, the text may be the only trace of what the server sent. A sentence saying that some element differs, without the index or the two types, leaves the reader guessing.

Take array(BuiltinType::Int32, {int32_t(1), 2.0}), which a test already expects to throw. The loop accepts the element at index 0, finds Double at index 1, and throws "An array element differs from the array's element type". With the new code the same call still throws BadTypeMismatch, but the text goes on with ": the element at index 1 holds Double instead of Int32". The position and both types are then known without a debugger.

The second example is array(BuiltinType::Int32, {int32_t(1), int32_t(2)}, {3}). The product is 3, the element count is 2, and the present text is "The matrix dimensions do not multiply to its element count". The new text appends ": dimensions [3], element count 2". For a negative dimension, {3, -1} gives "A matrix dimension is negative: the dimension at index 1 is -1", where today only the first part appears.

I keep each existing sentence as the beginning of the new text instead of rewording it. The tests that I know of for these failures use EXPECT_THROW with UaError and do not look at the text, but other code could search for a known phrase. Keeping the phrase intact makes such a search still work. An exact comparison of the whole text would break, so a search for these sentences in the rest of the program is still worth doing.

To name types I need a mapping from BuiltinType to text. The alternative's index in UaScalar is the type id, so a plain array of names indexed by id is enough, with one name per line in the order of the enum. A switch over the enum would also work, but it would need a case and a return for every type and a fallback for ids outside the enum. The table is shorter and easier to check against the header.

The weakness of a table is that it can drift from the enum. I therefore add two static_asserts: the table must have LastBuiltinType + 1 entries, and UaScalar must have as many alternatives as the table. If someone adds a type and forgets the name, the build stops. The asserts cannot catch two swapped names, so the order still has to be read carefully in review.

The element type can be an id outside the table, since a byte cast to BuiltinType can exceed 25 and the check exists partly for that case. The text helper must not index the table with such an id, so it returns "unknown type id 26" for 26, for example. Null and an unknown id share one branch today and can stay in it: the result is either "An array needs an element type; Null is not one" or the same sentence with the unknown id. The two causes become distinguishable without another condition.

An element that holds monostate has index 0, so it is reported as Null. That is the right word, because a default-constructed UaScalar inside an Int32 array is a likely mistake for a caller who fills a vector by hand. When several elements are wrong, only the first is reported. The loop stops there today, and collecting all of them would make the text grow with the array for little extra help.

For the matrix mismatch I considered printing the product as well. The running product is capped at 2^40, so for large dimensions it is not the true product, and a text that quoted it would mislead. The dimensions themselves are always correct and let the reader do the multiplication, so I print those together with the element count. The product calculation and the comparison stay as they are.

The list of dimensions needs a limit, because its length is whatever the caller passes and an error text should remain a readable sentence. I list the first eight and then say how many are left out, so ten dimensions of 1 end in ", and 2 more]". Eight is a judgement: a real matrix probably has two or three dimensions, so the shortened form should be rare. The negative-dimension text needs no list, since the index and the value identify the problem completely.

The two loops switch from range-based to indexed form because they now need the position. The order of the checks is unchanged: element type first, then the elements, then each dimension, and finally the count. An input with several faults therefore still gets the same status code as today. All the strings are built inside the throwing branches, so a valid array pays only for the index in the loop.

Tests should catch the UaError and pin both status() and what(). I would cover the mixed Int32 and Double array, a monostate element, Null as the element type, an id of 26, dimensions {3, -1}, dimensions {3} with two elements, and a mismatched list of more than eight dimensions. It is also worth confirming that an empty array without dimensions and a {3, 4} matrix with twelve elements still succeed, because those paths run through the rewritten loops.

@@ -2,11 +2,17 @@
  * Builds OPC UA variants and compares them by content. The scalar constructor takes the type from
  * the held alternative and refuses a lone Variant. array() checks every element's type and, for a
  * matrix, that the dimensions multiply to the element count, then fills the private fields
- * directly. Equality compares the type, the array flag, the dimensions, the scalar and every
- * element, following shared pointers to what they point at. DiagnosticInfo's equality lives here
- * as well because it uses the same pointer-following comparison for its inner diagnostic.
+ * directly. Its error texts start with a general sentence and add the offending types, positions,
+ * dimensions or counts after it. Equality compares the type, the array flag, the dimensions, the
+ * scalar and every element, following shared pointers to what they point at. DiagnosticInfo's
+ * equality lives here as well because it uses the same pointer-following comparison for its inner
+ * diagnostic.
  */
 #include "automation/opcua/UaVariant.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "automation/opcua/DataValue.h"
 #include "automation/opcua/DiagnosticInfo.h"
@@ -15,6 +21,47 @@
 namespace tagwell::opcua {
 
 namespace {
+
+// The built-in types' names for error texts, indexed by type id in the order of BuiltinType.
+constexpr const char* BuiltinTypeNames[] = {
+    "Null",
+    "Boolean",
+    "SByte",
+    "Byte",
+    "Int16",
+    "UInt16",
+    "Int32",
+    "UInt32",
+    "Int64",
+    "UInt64",
+    "Float",
+    "Double",
+    "String",
+    "DateTime",
+    "Guid",
+    "ByteString",
+    "XmlElement",
+    "NodeId",
+    "ExpandedNodeId",
+    "StatusCode",
+    "QualifiedName",
+    "LocalizedText",
+    "ExtensionObject",
+    "DataValue",
+    "Variant",
+    "DiagnosticInfo",
+};
+static_assert(std::size(BuiltinTypeNames) == size_t(LastBuiltinType) + 1);
+static_assert(std::variant_size_v<UaScalar> == std::size(BuiltinTypeNames));
+
+// The type's name, or its number when a cast byte lies outside the table.
+std::string typeText(BuiltinType type)
+{
+    const uint8_t id = uint8_t(type);
+    if (id > LastBuiltinType)
+        return "unknown type id " + std::to_string(id);
+    return BuiltinTypeNames[id];
+}
 
 // Shared pointers compare by the values they point to.
 template <class T>
@@ -49,6 +96,24 @@
         a);
 }
 
+// Longer lists of dimensions are cut here, so that an error text stays a readable sentence.
+constexpr size_t MaxListedDimensions = 8;
+
+// Writes the dimensions as "[3, 4]". A cut list ends in the number left out, as in ", and 2 more]".
+std::string dimensionsText(const std::vector<int32_t>& dimensions)
+{
+    const size_t listed = std::min(dimensions.size(), MaxListedDimensions);
+    std::string text = "[";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(dimensions[i]);
+    }
+    if (listed < dimensions.size())
+        text += ", and " + std::to_string(dimensions.size() - listed) + " more";
+    return text + "]";
+}
+
 }  // namespace
 
 UaVariant::UaVariant() = default;
@@ -71,23 +136,34 @@
     // A byte cast to BuiltinType can exceed 25, so values above LastBuiltinType are refused here,
     // as is Null.
     if (elementType == BuiltinType::Null || uint8_t(elementType) > LastBuiltinType)
-        throw UaError(status::BadTypeMismatch, "An array needs an element type");
-    for (const UaScalar& element : elements) {
-        if (BuiltinType(element.index()) != elementType)
-            throw UaError(status::BadTypeMismatch, "An array element differs from the array's element type");
+        throw UaError(status::BadTypeMismatch,
+                      "An array needs an element type; " + typeText(elementType) + " is not one");
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const BuiltinType held = BuiltinType(elements[i].index());
+        if (held != elementType)
+            throw UaError(status::BadTypeMismatch,
+                          "An array element differs from the array's element type: the element at index " +
+                              std::to_string(i) + " holds " + typeText(held) + " instead of " +
+                              typeText(elementType));
     }
     // Without dimensions this is a one-dimensional array of any length, including empty.
     if (!dimensions.empty()) {
         uint64_t product = 1;
-        for (int32_t dimension : dimensions) {
+        for (size_t i = 0; i < dimensions.size(); ++i) {
+            const int32_t dimension = dimensions[i];
             if (dimension < 0)
-                throw UaError(status::BadInvalidArgument, "A matrix dimension is negative");
+                throw UaError(status::BadInvalidArgument,
+                              "A matrix dimension is negative: the dimension at index " + std::to_string(i) +
+                                  " is " + std::to_string(dimension));
             // The running product is capped at 2^40. For example, dimensions {3, 4} give 12, so
             // exactly 12 elements are required, and a zero dimension requires none.
             product = std::min<uint64_t>(product * uint64_t(dimension), uint64_t(1) << 40);
         }
         if (product != elements.size())
-            throw UaError(status::BadInvalidArgument, "The matrix dimensions do not multiply to its element count");
+            // The product may be capped, so the text gives the dimensions themselves instead.
+            throw UaError(status::BadInvalidArgument,
+                          "The matrix dimensions do not multiply to its element count: dimensions " +
+                              dimensionsText(dimensions) + ", element count " + std::to_string(elements.size()));
     }
     // Building through the default constructor skips the scalar constructor's check, and m_scalar
     // stays monostate for arrays.
